The local candidate listing announces private IPv4 addresses but skips IPv6 interface addresses altogether. Two machines on a network that uses unique local IPv6 addresses (fc00::/7) therefore never hear of those addresses from this listing, even though the attempt's socket can receive on them. Please have unique local IPv6 addresses announced as LAN candidates too, in the same way as the private IPv4 ones. Announce at most four per attempt, because a machine can hold many such addresses. Link-local and global IPv6 addresses should stay out of the listing, and the IPv4 announcements should not change.

nat_announce_local walks the list from getifaddrs and drops each entry whose sa_family is not AF_INET. What remains goes through is_private_v4, is turned into text and is passed to nat_calls_candidate with the attempt's local_port and the lan flag set to 1. An IPv6 address is thus rejected by its family alone, before anything looks at what kind of address it is. On a network whose local addressing is IPv6, this listing contributes nothing, although a direct path inside that network may be the best one available.

The gap is in the listing, not in the socket. The comment above the nat_calls_candidate call says that the socket is bound to the any-address and so receives on each of these interfaces. I know that it is an AF_INET6 socket, so this holds for IPv6 addresses as well, and the same local_port is the right one to send. The receiving side should cope too: the STUN sender accepts IPv6 literals, and a candidate's address field has room for 65 bytes. I need no new message field and no new flag.

The IPv6 counterpart of the private IPv4 ranges is the unique local block, fc00::/7. Its test covers the top seven bits of the first byte, so I mask with 0xFE and compare with 0xFC, which accepts both 0xFC and 0xFD. I put this in a small predicate, is_unique_local_v6, next to is_private_v4, so the loop reads the same way for both families and the bit arithmetic has one place for its explanation.

I leave out two other kinds of IPv6 address on purpose. A link-local address such as one under fe80 works only together with an interface scope, and inet_ntop writes just the address, so the peer would get text it cannot use. A global address is not a private one, and finding it is probably the job of the IPv6 probe query; listing it here would widen what the function announces beyond local addresses.

The number of addresses needs a limit. An interface can carry several unique local addresses at once, for instance a stable one and a few temporary ones, and several interfaces multiply that. The peer keeps at most 32 candidates per attempt, and STUN sends are spaced at least 35 ms apart, so a long tail of IPv6 addresses would take list slots and slow the checks of the others. I stop at four, held in kMaxLocalV6. The limit counts announced IPv6 addresses alone: a link-local or global address does not use it up, and IPv4 entries neither count towards it nor are held back by it.

Take a machine with one interface that has an address in 192.168, an fe80 address and an address beginning with fd12. Today the loop announces the 192.168 address, and the other two fail the AF_INET comparison. With the new loop the 192.168 address is announced exactly as before. The first byte of the fe80 address is 0xFE, which masked with 0xFE stays 0xFE and does not equal 0xFC, so it is skipped. The first byte of the fd12 address is 0xFD, which masks to 0xFC, so that address is announced with the same port and with lan set to 1. If the interface had six fd12 addresses, the first four in list order would go out.

A few details go along with this. The null test on ifa_addr still has to come before any look at sa_family, so it becomes a check of its own at the top of the loop. The text buffer grows from INET_ADDRSTRLEN to INET6_ADDRSTRLEN, because an IPv6 address does not fit in the smaller one. Entries of any other family are still skipped. The comment at the top of the file says that the function lists the private interfaces, which I make precise about the two kinds of address.

The visible difference is that on_candidate can now receive up to four more LAN candidates per attempt, with IPv6 text. A test should collect the calls and compare them with the machine's own interface list: each private IPv4 address appears, no fe80 or global address does, and at most four unique local ones do. Since many machines have no unique local address, such a test has to derive its expectation from getifaddrs instead of assuming that one exists.

@@ -2,7 +2,8 @@
  * Keeps one role's connection attempts in a map guarded by the NAT mutex, and starts, stops and
  * joins the thread that works on them. An attempt enters through nat_add_attempt, gets its socket
  * in nat_begin_p2p and collects the peer's addresses through nat_add_peer_candidate. Its own
- * addresses come from nat_announce_local, which lists the private interfaces, and from
+ * addresses come from nat_announce_local, which lists the private IPv4 and the unique local IPv6
+ * addresses of the interfaces, and from
  * nat_query_servers, whose replies nat_read_reflexive turns into candidates. The calls that take
  * an attempt id lock the mutex themselves, except nat_find_attempt; it and the functions given an
  * attempt pointer take no lock. Failures and cancellations here are stored in the attempt and not
@@ -35,6 +36,9 @@
 constexpr int kDefaultTtl = 128;
 // Shortest time between two rounds of server queries for one attempt.
 constexpr float kQueryPeriodMs = 500.0f;
+// Most unique local IPv6 addresses announced for one attempt. An interface can hold several, and
+// each one takes a place in the peer's candidate list and a share of its paced checks.
+constexpr int kMaxLocalV6 = 4;
 
 // Cuts src to fit and always terminates dst; a null src gives an empty string.
 void copy_text(char *dst, size_t size, const char *src) {
@@ -45,6 +49,13 @@
     // The bytes are in network order. The mask accepts 172.16 to 172.31: 31 & 0xF0 is 16, while 32
     // & 0xF0 is 32 and fails.
     return a[0] == 10 || (a[0] == 172 && (a[1] & 0xF0) == 16) || (a[0] == 192 && a[1] == 168);
+}
+
+bool is_unique_local_v6(const uint8_t *a) {
+    // fc00::/7, the IPv6 counterpart of the private IPv4 ranges: the mask accepts 0xFC and 0xFD as
+    // the first byte. Link-local addresses (0xFE) fail, as they need an interface scope that the
+    // text of a candidate does not carry.
+    return (a[0] & 0xFE) == 0xFC;
 }
 
 void close_socket(int sock) {
@@ -407,14 +418,26 @@
 void nat_announce_local(nat_attempt *attempt, nat_calls *calls) {
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) == 0) {
+        int v6_count = 0;
         for (ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
             // An interface without an address has a null ifa_addr, so that test must come first.
-            if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-            const auto *in = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
-            const auto *bytes = reinterpret_cast<const uint8_t *>(&in->sin_addr);
-            if (!is_private_v4(bytes)) continue;
-            char text[INET_ADDRSTRLEN];
-            inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+            if (i->ifa_addr == nullptr) continue;
+            char text[INET6_ADDRSTRLEN];
+            if (i->ifa_addr->sa_family == AF_INET) {
+                const auto *in = reinterpret_cast<const sockaddr_in *>(i->ifa_addr);
+                const auto *bytes = reinterpret_cast<const uint8_t *>(&in->sin_addr);
+                if (!is_private_v4(bytes)) continue;
+                inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+            } else if (i->ifa_addr->sa_family == AF_INET6) {
+                const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(i->ifa_addr);
+                if (v6_count >= kMaxLocalV6 || !is_unique_local_v6(in6->sin6_addr.s6_addr))
+                    continue;
+                inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+                // Only announced addresses count, so skipped ones leave the limit alone.
+                v6_count++;
+            } else {
+                continue;
+            }
             // The port is that of the attempt's socket, which is bound to the any-address and so
             // receives on each of these interfaces.
             nat_calls_candidate(calls, attempt, text, attempt->local_port, 1, 0, 0);
